The thumbnails benchmark gives every page a fixed 20 ms to fill in while it pages through the list, but it never says whether the pictures arrived in that time. A change that makes them come later while scrolling would go unnoticed, since the scrolling results only cover how long the UI thread is busy.

Please report how many pages were complete when their time was up, what share of the cells in sight was still waiting, and which page was worst. Let ZV_BENCH_PAGE_MS set the time per page, with 20 ms staying the default. The existing measurements should stay comparable.

The paging loop gives each page a window of 20 ms in which it runs event-loop passes, and then goes on to the next page. What it keeps from that window is the length of each pass. Nothing looks at the cells when the window closes, so a page full of pictures and a page of empty cells leave the same trace. The summary then prints the longest block, the 99.9th percentile and the median, and all three are about the UI thread.

That is a real gap for a thumbnails benchmark. The user who pages quickly notices two things: whether the list stutters, and whether pictures show up before the next page. If the workers became slower, the UI thread could even look better, because fewer finished pictures would reach it in each pass. So I want the state of every page at the end of its window, next to the block times.

VisibleMissing looks like the function to reuse, but its number is not what its comment says. It walks the viewport in steps of 20 pixels and adds one for every grid point that lies on an unfinished cell. The thumbnail cell is 144 by 178 pixels by default in GamesIconsLayout, so one cell is hit many times. Its present caller only compares the result with 0, and for that the repetition does no harm. For a report of cells it would be wrong.

Take one waiting cell that covers x from 0 to 143 and y from 0 to 177, with everything else finished. The grid hits it at x = 0, 20, up to 140, which is 8 columns, and at y = 0, 20, up to 160, which is 9 rows. The present lines therefore return 72 for this single cell. With the items sorted and made unique before counting, the result is 1.

I put that counting into CountCellsInSight, which returns both the distinct cells in sight and those still waiting, as a small CellsInSight struct. VisibleMissing keeps its early -1 for a view with nothing laid out at (10, 10) and otherwise returns the Missing part. It is zero in exactly the same cases as before, so the wait for the first screen ends on the same condition. The paging loop calls CountCellsInSight directly, because a page may be scrolled so that the point (10, 10) falls between two cells, and a -1 would spoil the sums.

The meaning of "waiting" stays the one VisibleMissing uses now: a cell whose state is neither 2 nor 3. State 3 is probably the case where no picture could be had, so such a cell counts as settled. I keep that, because otherwise the first-screen wait and the page report would use two different definitions. The printed text says "waiting" for this reason, and does not claim that every settled cell shows a picture.

The count must not disturb the numbers that exist already. It runs after the inner loop has ended, so no event pass is being timed while it runs, and the block list gets nothing from it. It does fall inside the run of the total timer, which feeds the "scrolling %d pages in %.1f s" line. I therefore add up the time spent counting in countingNs and subtract it when that line is printed. The workers can still finish a little more during the count, but it is a short grid walk, and what they finish then cannot improve the page just counted, because results probably reach the states only through the event loop.

I considered checking after every event pass, to record the exact moment at which a page becomes complete. That would give a finer figure, but it would put a full grid walk between the passes and use up part of the very window being measured. One look at the end of the window costs less and answers the question the loop already poses: was the time enough?

A fixed 20 ms is too narrow for such a report. If hardly any page is complete at 20 ms, the natural next question is how things stand at 50 or 100, and that should not need a rebuild. The picture folder is already chosen through an environment variable, so ZV_BENCH_PAGE_MS follows the same habit and needs no argument parsing. A text that is not a number, or a value below 1, falls back to kPageMs, which is 20. A window of zero would run no event pass at all, so it makes no sense as a setting.

PrintPageFill works on the collected pages. Suppose three pages have 21, 21 and 18 cells in sight, with 0, 7 and 0 waiting. Today the summary says nothing about them. With the new lines it reports 2 of 3 pages complete and 11.7% of the cells waiting, which is 7 of 60, and names page 1 with 7 of 21 cells as the worst. The index starts at 0, like the page number in the messages about slow stretches, so the two can be matched.

A few edge cases need care. If the list does not scroll, there are no pages, and the function returns without printing. A page on which the grid finds no cell is not called complete, because an empty view is not a filled one. The divisor is at least 1, so such pages alone cannot cause a division by zero. If no cell was waiting on any page, the line about the worst page is left out.

The comments at the top and above the paging loop have to follow, since the 20 ms is now only a default. A check should pin down that a run without the variable reports 20 ms, that values such as "abc", 0 and -5 do the same, and that 100 is taken as given. It should also confirm that one unfinished cell counts as one, however many grid points lie on it. Anything that reads the output by line should expect up to two more lines after the scrolling line.

@@ -1,6 +1,8 @@
 // The Thumbnails view on a full list of 40,000 games with a snapshot each: the time from the
 // switch to the first screen of pictures, the longest stretch the user-interface thread is
 // busy while scrolling page by page through the whole list, and the resident memory.
+// Also how many pages had their pictures when their time was up; $ZV_BENCH_PAGE_MS sets the
+// milliseconds each page gets (default 20).
 // The pictures are generated once into $ZV_BENCH_THUMBS (default /tmp/zv_bench_thumbs).
 #include "BenchSupport.h"
 
@@ -63,6 +65,47 @@
         p.end();
         image.save(folder + names[i] + QStringLiteral(".png"), "PNG", 30);
     });
+}
+
+constexpr int kPageMs = 20;
+
+// The time each page gets to fill in: $ZV_BENCH_PAGE_MS, or kPageMs when that is unset, not a
+// number or below 1.
+int PageMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZV_BENCH_PAGE_MS", &ok);
+    return ok && ms > 0 ? ms : kPageMs;
+}
+
+// The cells in sight at one moment, and how many of them still wait for their picture.
+struct CellsInSight {
+    int Shown = 0;
+    int Missing = 0;
+};
+
+// How the pages stood when their time was up; pages are numbered from 0, as in the slow stretches.
+void PrintPageFill(const std::vector<CellsInSight> &pages, int pageMs)
+{
+    if (pages.empty())
+        return;
+    int complete = 0;
+    qint64 shown = 0;
+    qint64 missing = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].Shown > 0 && pages[i].Missing == 0)
+            ++complete;
+        shown += pages[i].Shown;
+        missing += pages[i].Missing;
+        if (pages[i].Missing > pages[worst].Missing)
+            worst = i;
+    }
+    std::printf("  after %d ms on a page: %d of %lld pages complete, %.1f%% of the cells in sight still waiting\n",
+                pageMs, complete, qlonglong(pages.size()), 100.0 * double(missing) / double(std::max<qint64>(shown, 1)));
+    if (missing > 0)
+        std::printf("  worst page: page %lld with %d of %d cells waiting\n", qlonglong(worst),
+                    pages[worst].Missing, pages[worst].Shown);
 }
 
 struct Provider {
@@ -101,20 +144,32 @@
         paint.Pending = s == 1;
         return paint;
     }
+    // The cells found on a 20-pixel grid; a cell is hit by many grid points but counted once.
+    CellsInSight CountCellsInSight() const
+    {
+        std::vector<int> items;
+        const QRect shown = view->viewport()->rect();
+        for (int y = 0; y < shown.height(); y += 20)
+            for (int x = 0; x < shown.width(); x += 20) {
+                const int item = model->ItemIndexAt(view->indexAt(QPoint(x, y)));
+                if (item >= 0)
+                    items.push_back(item);
+            }
+        std::sort(items.begin(), items.end());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
+        CellsInSight cells;
+        cells.Shown = int(items.size());
+        for (int item : items)
+            if (state[size_t(item)] != 2 && state[size_t(item)] != 3)
+                ++cells.Missing;
+        return cells;
+    }
     // Cells in sight still without their picture; -1 while nothing is laid out yet.
     int VisibleMissing() const
     {
         if (!view->indexAt(QPoint(10, 10)).isValid())
             return -1;
-        int missing = 0;
-        const QRect shown = view->viewport()->rect();
-        for (int y = 0; y < shown.height(); y += 20)
-            for (int x = 0; x < shown.width(); x += 20) {
-                const int item = model->ItemIndexAt(view->indexAt(QPoint(x, y)));
-                if (item >= 0 && state[size_t(item)] != 2 && state[size_t(item)] != 3)
-                    ++missing;
-            }
-        return missing;
+        return CountCellsInSight().Missing;
     }
 };
 
@@ -193,8 +248,11 @@
         stable = max == last ? stable + 1 : 0;
         last = max;
     }
-    // Page by page through the whole list; each page gets 20 ms to fill in, as a user paging
-    // quickly would give it. Every event-loop pass and repaint is timed.
+    // Page by page through the whole list; each page gets pageMs to fill in, by default what a
+    // user paging quickly would give it. Every event-loop pass and repaint is timed.
+    const int pageMs = PageMs();
+    std::vector<CellsInSight> pageCells;   // each page when its time was up
+    qint64 countingNs = 0;                 // spent counting them, left out of the scrolling time
     std::vector<double> blocks;
     QStringList slow;   // every stretch over 16 ms, to tell a real stall from the machine's noise
     double longest = 0;
@@ -218,7 +276,7 @@
             slow.push_back(QStringLiteral("page %1 scroll+paint %2 ms").arg(pages).arg(ms, 0, 'f', 1));
         QElapsedTimer page;
         page.start();
-        while (page.elapsed() < 20) {
+        while (page.elapsed() < pageMs) {
             QElapsedTimer pass;
             pass.start();
             cpu = ThreadCpuMs();
@@ -230,6 +288,9 @@
                 slow.push_back(QStringLiteral("page %1 event pass %2 ms").arg(pages).arg(ms, 0, 'f', 1));
             blocks.push_back(ms);
         }
+        const qint64 countingFrom = total.nsecsElapsed();
+        pageCells.push_back(p.CountCellsInSight());
+        countingNs += total.nsecsElapsed() - countingFrom;
         if (++pages % 100 == 0)
             peakRss = std::max(peakRss, bench::RssKiB());
     }
@@ -239,8 +300,10 @@
     std::printf("  switch to Thumbnails: first paint %lld ms, first screen of pictures complete %lld ms\n",
                 qlonglong(firstPaint), qlonglong(firstScreen));
     std::printf("  scrolling %d pages in %.1f s: longest UI-thread block %.2f ms, 99.9th percentile %.2f ms, median %.3f ms\n",
-                pages, total.elapsed() / 1000.0, longest, blocks.empty() ? 0 : blocks[blocks.size() * 999 / 1000],
+                pages, total.elapsed() / 1000.0 - double(countingNs) / 1e9, longest,
+                blocks.empty() ? 0 : blocks[blocks.size() * 999 / 1000],
                 blocks.empty() ? 0 : blocks[blocks.size() / 2]);
+    PrintPageFill(pageCells, pageMs);
     std::printf("  longest stretch in the UI thread's own processor time: %.2f ms\n", longestCpu);
     std::printf("  stretches over 16 ms: %lld%s%s\n", qlonglong(slow.size()), slow.isEmpty() ? "" : ": ",
                 qPrintable(slow.mid(0, 8).join(QStringLiteral("; "))));
